While a crop is being chosen, the document can change under a pointer gesture, for example through an undo that moves, scales or turns the panel or changes its removed strips. The preview then shows the panel's new placement, but the gesture still works from canvas positions taken before the change. The next drag event therefore makes the crop rectangle jump, or resizes the wrong side after a turn. A gesture in progress should continue on the same image content after such a change, with the matching handle and cursor. A document change that leaves the panel's placement alone must not disturb the gesture.

The session keeps two kinds of coordinates. `m_rect` is in image pixels, so it survives any change to the panel's placement on the canvas. The gesture in `m_drag` is different: `press` stores the result of `canvasRect()` and the pressed point, and both are canvas points that are only meaningful for the preview in force at that moment.

`follow` is where these two get out of step. It finds the panel, rebuilds `m_preview` from it and returns true. The rectangle needs nothing more, and the present comment says exactly that. The gesture is not considered at all, although its canvas numbers were derived from the preview that `follow` has just overwritten.

The situation can arise because a crop gesture is session state and not an interaction of the document editor, so an undo or a redo has no reason to end it. The canvas sessions code calls `crop->follow(m_editor.model())` with the current model, and the class's own description says that this serves an undo or a redo. If that happens between a press and a release, the next `drag` passes a fresh `m_preview`, a fresh limit and a stale `m_drag` to `draggedCropRect`.

Take an unturned 400 by 300 image at one point per pixel, with its origin at (0, 0) and a crop of (50, 50, 200, 100). A press on the right handle stores a canvas rectangle with the same numbers. If the panel then moves to (100, 0) and the pointer goes to x = 310, the resize still starts from x = 50 on the canvas. That is image x = -50 in the new placement, so the left edge, which nobody is dragging, leaves pixel 50 and ends up at the limit or beyond it. With the gesture carried over, the stored rectangle becomes (150, 50, 200, 100), the drag spans 150 to 310 on the canvas, and the crop runs from image pixel 50 to 210 as the user expects.

The simplest cure would be to reset `m_drag` to `None` in `follow`. That avoids the jump, but the rectangle then stops responding while the button is still held, and the user has to release and press again. All the information needed to continue is present at that moment, namely the old preview, the new one and `m_rect`, so I prefer to translate the gesture. The translation has to happen before `m_preview` is replaced, because the old mapping is lost afterwards.

For a resize, the stored rectangle goes from the canvas to image pixels through the old preview and back to the canvas through the new one. I use the rectangle from the press and not the current `m_rect`, because a handle may already have been dragged past the opposite side, and then `m_rect` no longer has the original fixed edge in the place the handle implies. The pointer needs no correction here, since a resize puts the handle wherever the pointer is.

A turn or a mirror also changes which handle is held. If the panel goes from no turn to one clockwise quarter turn, the image's right side becomes the bottom side on the canvas, so a held right handle must become the bottom handle. I put the eight handles in clockwise order, so that a quarter turn is two places forward and a left-right mirror sends place p to 2 - p. Right is place 3, and 3 + 2 is 5, which is bottom. Under the mirror, place 3 becomes -1, which wraps to 7, the left handle.

The order of those operations matters. An orientation means turns first and a mirror second, so going back to the image removes the old mirror before the old turns, and going forward applies the new turns before the new mirror. The wrap with `& 7` also covers negative places, in the same way that `PanelOrientation::make` already wraps turns with `& 3`.

A newly drawn rectangle is the simple case. Its only stored value is the corner where the press happened, and that corner belongs to a spot on the image. Mapping the point to the image through the old preview and back through the new one keeps it on that spot. The mappings do not clamp, so a start outside the image, in the part of the limit that annotations add, is carried as well.

A move needs more care, because only the difference between the pointer and `start` counts. Mapping both `start` and the rectangle through the image would give the same result as leaving both stale when the panel is merely shifted, so it would not remove the jump. Instead I restart the move from where the rectangle now stands. The distance travelled is the current canvas rectangle under the old preview less the rectangle at the press, and `start` advances by that distance.

With the same crop, a move pressed at (100, 100) and dragged to (130, 100) leaves the crop at image x = 80. If the panel then shifts by 100 and the pointer stays still, the present code places the rectangle at canvas x = 80, which is image x = -20 before any limit applies. The new state has `start` at (130, 100) and the rectangle at canvas x = 180, so the same pointer position gives image x = 80 again. If the rectangle had been held back by the limit, the pointer's excess remains as the difference from the new `start`, which is the behaviour I want. Pixel rounding in `m_rect` can shift this by less than a pixel, which I accept.

Most document changes do not alter the placement, for example an undone annotation edit. Sending the gesture through the mappings in that case would add floating-point noise for no benefit, so I compare the removed strips and the content-to-canvas transform first and leave the gesture untouched when both are equal. That pair is sufficient because both previews are built without a crop, and so no crop offset takes part. When the panel is gone, `follow` keeps returning false before it touches anything.

`cursor` needs no new logic. It already reads the handle from the resize gesture, so the turned handle gives the matching arrow as soon as `follow` has run. The visit over the gesture names each alternative, so a gesture added later will not compile until someone decides how it is carried. The comments on `press`, `drag` and `cursor` should mention this dependency, since a reader would otherwise assume that the stored geometry stays fixed from press to release.

A test should press, drag once, change the panel in the model, call `follow` and drag again. For a shifted panel it should check that a resize keeps the opposite edge on its image pixel, that a new rectangle keeps its starting corner, and that a move with the pointer at rest leaves `rect()` unchanged. A quarter turn should show the right handle continuing as the bottom one, with a mirrored variant beside it. One last case should change only an annotation and compare the session's gesture behaviour with that of a session that saw no change. I would choose coordinates well away from the limit's edges, so that edge snapping does not obscure the expected values.

@@ -4,7 +4,8 @@
  * a freshly computed limit and stores the result, and release clears it. cursor and draw read the
  * same state, so the pointer shape and the overlay match what a press would do. Only apply touches
  * the document. follow rebuilds the preview after the document changes and leaves the rectangle as
- * it is.
+ * it is; a gesture under way holds canvas geometry, so follow carries that to the new preview and
+ * the next drag goes on from the same image content.
  */
 #include "app/editor/canvas/sessions/CropSession.h"
 
@@ -17,7 +18,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,70 @@
 constexpr double dimming = 0.55;
 constexpr double thirdsAlpha = 0.45;
 constexpr double borderWidth = 1.5; // screen points
+
+// The rectangle handles clockwise from the top-left corner: a clockwise quarter turn of the panel
+// takes a handle two places on.
+constexpr std::array handlesClockwise{
+    HandleKind::topLeft,     HandleKind::top,    HandleKind::topRight,   HandleKind::right,
+    HandleKind::bottomRight, HandleKind::bottom, HandleKind::bottomLeft, HandleKind::left,
+};
+
+// A place in handlesClockwise after a left-right mirror: left and right change over, top and
+// bottom stay. The result may be negative; places count modulo 8.
+int mirroredPlace(int place) { return 2 - place; }
+
+// The handle that stands, on a panel oriented as `after`, on the corner or side of the image where
+// `handle` stands on the panel oriented as `before`.
+Handle turnedHandle(const Handle& handle, const PanelOrientation& before, const PanelOrientation& after)
+{
+    const auto found = std::ranges::find(handlesClockwise, handle.kind);
+    if (found == handlesClockwise.end())
+        return handle;
+    int place = int(found - handlesClockwise.begin());
+    // An orientation turns first and mirrors second, so the old mirror comes off before the
+    // turns are exchanged and the new one goes on after them.
+    if (before.flippedHorizontally)
+        place = mirroredPlace(place);
+    place += 2 * (after.quarterTurns - before.quarterTurns);
+    if (after.flippedHorizontally)
+        place = mirroredPlace(place);
+    return Handle::plain(handlesClockwise[std::size_t(place & 7)]);
+}
+
+// Whether two previews put the image at the same place on the canvas. Neither has a crop, so the
+// removed strips and the transform of the content decide it.
+bool sameMapping(const Panel& before, const Panel& after)
+{
+    return before.removedStrips == after.removedStrips && contentToCanvas(before) == contentToCanvas(after);
+}
+
+// The gesture with its canvas geometry carried from the preview `before` to the preview `after`.
+// `chosen` is the crop rectangle as the gesture has left it so far, in image pixels.
+CropDrag carriedDrag(const CropDrag& drag, const Panel& before, const Panel& after, const Rect& chosen)
+{
+    return std::visit(
+        Overloaded{
+            [](const cropdrag::None& none) -> CropDrag { return none; },
+            [&](const cropdrag::Move& move) -> CropDrag {
+                // The move starts afresh from where the rectangle stands: the start advances by
+                // what the rectangle has travelled, so a pointer at rest leaves it in place.
+                const Rect reached = canvasRectFromImage(before, chosen);
+                const Point travelled{reached.minX() - move.rect.minX(), reached.minY() - move.rect.minY()};
+                return cropdrag::Move{move.start + travelled, canvasRectFromImage(after, chosen)};
+            },
+            [&](const cropdrag::Resize& resize) -> CropDrag {
+                // The rectangle of the press, not `chosen`: the handle may have been dragged past
+                // the opposite side since, and the sides that stay are those of the press.
+                const Rect pressed = imageRectFromCanvas(before, resize.rect);
+                return cropdrag::Resize{turnedHandle(resize.handle, before.orientation, after.orientation),
+                                        canvasRectFromImage(after, pressed)};
+            },
+            [&](const cropdrag::New& fresh) -> CropDrag {
+                return cropdrag::New{canvasPointFromImage(after, imagePointFromCanvas(before, fresh.start))};
+            },
+        },
+        drag);
+}
 
 } // namespace
 
@@ -67,8 +136,13 @@
     const Panel* panel = findPanel(model, m_panelID);
     if (!panel)
         return false;
-    // Only the preview is rebuilt; m_rect keeps its image-pixel value.
-    m_preview = recropped(*panel, std::nullopt);
+    Panel next = recropped(*panel, std::nullopt);
+    // m_rect keeps its image-pixel value. The gesture is in canvas points of the old preview, so
+    // it is carried over while that preview is still at hand; when the image has not moved on the
+    // canvas it stays exactly as it is.
+    if (!sameMapping(m_preview, next))
+        m_drag = carriedDrag(m_drag, m_preview, next, m_rect);
+    m_preview = std::move(next);
     return true;
 }
 
@@ -76,7 +150,8 @@
 {
     const Rect r = canvasRect();
     // Handles take priority: a press near a corner handle resizes even when it also lies inside
-    // the rectangle.
+    // the rectangle. The gesture keeps canvas geometry that holds for the present preview only;
+    // follow carries it on when the preview changes place.
     if (const std::optional<Handle> handle = cropHandleAt(r, point, magnification))
         m_drag = cropdrag::Resize{*handle, r};
     else if (movesFrom(point, model, magnification))
@@ -95,7 +170,7 @@
                        double magnification, const std::function<double(Point)>& pixelsPerPoint)
 {
     // The limit is recomputed from the current model on every event, so annotation changes are
-    // picked up mid-drag.
+    // picked up mid-drag. The gesture already fits m_preview: follow changes the two together.
     const std::optional<Rect> rect = draggedCropRect({
         .preview = m_preview,
         .drag = m_drag,
@@ -132,7 +207,8 @@
         return QCursor(movesFrom(point, model, magnification) ? Qt::OpenHandCursor : Qt::CrossCursor);
     };
     // During a gesture the cursor reflects the gesture, not whatever lies under the pointer; a New
-    // gesture and no gesture fall back to hovering.
+    // gesture and no gesture fall back to hovering. A Resize shows the handle it holds now, which
+    // follow exchanges when the panel is turned or mirrored under the drag.
     return std::visit(Overloaded{
                           [](const cropdrag::Move&) { return QCursor(Qt::ClosedHandCursor); },
                           [](const cropdrag::Resize& resize) { return vorlix::cursor(resize.handle, false); },
